When libjxl refuses a frame or a layer, the exception from our JPEG XL test encoders gives only a bare step such as "frame header" or "layer". A file made of several pictures then leaves us guessing which one was refused, and why. A failure while writing the output is just as terse.

Make frame and layer failures identify the picture by its position counted from 0 and its size, plus offset and reference slot for a layer. These failures and output failures should also give libjxl's own reason. Encoded files must stay the same.

The present `check` takes a `bool` and a `const char*`, and throws a `std::runtime_error` whose text is "JPEG XL encoder: " followed by that string. By the time it runs, the `JxlEncoderStatus` has already been compared with `JXL_ENC_SUCCESS` at the call site, so all it knows is that the step failed. It has no access to the encoder, which is the object that holds libjxl's explanation.

That loss matters most in the two loops that add pictures. In the layer loop, `JxlEncoderSetFrameHeader`, `JxlEncoderSetExtraChannelBlendInfo`, `JxlEncoderAddImageFrame` and `JxlEncoderSetExtraChannelBuffer` run again for each `JxlLayer`, always with the same fixed strings. The animation loop does the same for each `Picture`. A message of "frame header" therefore fits any iteration equally well, and the person reading it has to step through the test to find the right one.

Take two layers where the second is an 8x8 picture at 16,8 with slot 4, which is beyond the documented range of 0 to 3. If libjxl rejects that frame header, today's text is "JPEG XL encoder: frame header". The same text would appear if the first layer had been the bad one, or if the crop rather than the slot were at fault.

With the new code the same failure starts with "JPEG XL encoder: layer 1 (8x8 at 16,8, slot 4): frame header: " and ends with libjxl's reason. If the library classifies it as a misuse of its interface, which is probable, the ending is "wrong use of the interface". The slot is right there in the message, so the mistake can be read off without a debugger.

For the animation loop, suppose the third frame is 8x8 and its sample buffer is refused as bad input. The present message is "JPEG XL encoder: frame". The new one is "JPEG XL encoder: frame 2 (8x8): samples: bad input". I replace the final "frame" and "layer" strings with "samples" because the picture's name now comes first, and repeating the word would tell the reader nothing about which call failed.

libjxl already provides the reason through `JxlEncoderGetError`, which returns a `JxlEncoderError` for the most recent failure. I add a second `check` overload that takes the encoder, the raw `JxlEncoderStatus` and the description. The status argument is evaluated before the body runs, so the library call has finished by the time the error is fetched. The error is fetched only on the failing path, so a success costs no extra library call.

An overload is better here than changing the existing function. The two-argument form still suits conditions that involve no encoder, and probably also the decoder calls elsewhere in this support code, which have no `JxlEncoder` to ask. The argument counts differ, so no call can be ambiguous. I leave setup steps on the two-argument form on purpose: each of those probably runs once per file, so its step name already identifies the call.

The codes need words, because a number such as 129 in a test log sends the reader to the libjxl header. `errorText` maps the seven enumerators to short phrases in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A `return` after the `switch` covers a value that has no enumerator. `JXL_ENC_ERR_OK` also gets a phrase, "no reason given", since a call might fail without recording a code, and claiming success inside an exception would be confusing.

For the picture's name I use two small helpers, `frameName` and `layerName`, with the size text shared between them. A layer can go wrong through its offset and slot as well as its size, so its name carries all of those, while an animation frame here is described by its size alone. I considered putting only the index in the message, but the geometry is what a test author typed, and it often shows the mistake by itself.

Both loops are range-based today and have no position to report. I turn them into index loops that bind the same reference, `layer` or `frame`, as their first statement, so the rest of each body reads as before. Counting from 0 matches the vectors the caller passes in, so "layer 1" is `layers[1]`. A separate counter beside the range-based loop would work too, but it would have to be kept in step by hand.

The extra channel steps do not name the channel. In the blending loop each channel receives the same `blend_info`, and in the sample loop each one receives the same `zeros` buffer, so a channel number would rarely separate a good call from a bad one. The layer is what varies, and it is named. Adding the channel later would be simple if a test ever gave the channels different contents.

`finish` needs the same treatment, because libjxl may do much of the real work only when output is requested. A picture that was accepted by `JxlEncoderAddImageFrame` could therefore still bring down the encoding later. The encoder is already a parameter there, so the new overload can take `status` directly once the loop has stopped on something other than `JXL_ENC_NEED_MORE_OUTPUT`. An out-of-memory failure then reads "JPEG XL encoder: output: out of memory" rather than ending at "output". I do not attach a picture to it, since at that point the code does not know which one was being encoded.

No encoded byte should change. The same library calls run in the same order with the same arguments, and the exception type is still `std::runtime_error`. The name string is built for each picture even when all goes well, but that is trivial beside encoding the picture. The tests I know of use the returned bytes, so they should be unaffected; whether any test compares the old failure text still has to be checked. `std::to_string` calls for `<string>`, which I include explicitly.

A test worth having passes two layers with a slot outside 0 to 3 on the second, and expects a `std::runtime_error` whose text contains "layer 1", the offset and the slot. It should not pin the reason phrase, because which code libjxl chooses is up to the library and may differ between versions. The existing decoding tests already cover the successful path, because they use the files that these loops write.

@@ -16,15 +16,61 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 
 namespace graphics_test {
 
 namespace {
 
-// Every library status passes through here, so a failed step throws with its name instead of
-// producing a partial file.
+// Every library status passes through here or through the overload below, so a failed step throws
+// with its name instead of producing a partial file.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("JPEG XL encoder: ") + what);
+}
+
+// The words for the reason libjxl records when one of its encoder calls fails.
+const char* errorText(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_OK:
+      return "no reason given";
+    case JXL_ENC_ERR_GENERIC:
+      return "unspecified error";
+    case JXL_ENC_ERR_OOM:
+      return "out of memory";
+    case JXL_ENC_ERR_JBRD:
+      return "JPEG reconstruction data cannot be stored";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+      return "wrong use of the interface";
+  }
+  return "unknown error";
+}
+
+// For the steps that add pictures and write the output: the message also gives the reason, which
+// is asked of the encoder only after a failure.
+void check(JxlEncoder* encoder, JxlEncoderStatus status, const std::string& what) {
+  if (status == JXL_ENC_SUCCESS) return;
+  throw std::runtime_error("JPEG XL encoder: " + what + ": " +
+                           errorText(JxlEncoderGetError(encoder)));
+}
+
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// How a failure message names one picture of a file, counted from 0: "frame 2 (8x8)", or
+// "layer 1 (8x8 at 16,8, slot 1)".
+std::string frameName(std::size_t index, const Picture& frame) {
+  return "frame " + std::to_string(index) + " (" + sizeText(frame) + ")";
+}
+
+std::string layerName(std::size_t index, const JxlLayer& layer) {
+  return "layer " + std::to_string(index) + " (" + sizeText(layer.picture) + " at " +
+         std::to_string(layer.x) + "," + std::to_string(layer.y) + ", slot " +
+         std::to_string(layer.slot) + ")";
 }
 
 // Closing the input first tells the encoder that no more frames come, so output can complete. The
@@ -43,7 +89,7 @@
     next = out.data() + written;
     left = out.size() - written;
   }
-  check(status == JXL_ENC_SUCCESS, "output");
+  check(encoder, status, "output");
   out.resize(static_cast<std::size_t>(next - out.data()));
   return out;
 }
@@ -201,7 +247,9 @@
   const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   const JxlPixelFormat extraFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   int previousSlot = 0;
-  for (const JxlLayer& layer : layers) {
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    const JxlLayer& layer = layers[index];
+    const std::string name = layerName(index, layer);
     JxlFrameHeader header;
     JxlEncoderInitFrameHeader(&header);
     JxlLayerInfo& place = header.layer_info;
@@ -215,22 +263,22 @@
     place.blend_info.source = static_cast<std::uint32_t>(previousSlot);
     place.save_as_reference = static_cast<std::uint32_t>(layer.slot);
     previousSlot = layer.slot;
-    check(JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS, "frame header");
+    check(encoder.get(), JxlEncoderSetFrameHeader(settings, &header), name + ": frame header");
     for (std::uint32_t channel = 0; channel < info.num_extra_channels; ++channel) {
-      check(JxlEncoderSetExtraChannelBlendInfo(settings, channel, &place.blend_info) ==
-                JXL_ENC_SUCCESS,
-            "extra channel blending");
+      check(encoder.get(),
+            JxlEncoderSetExtraChannelBlendInfo(settings, channel, &place.blend_info),
+            name + ": extra channel blending");
     }
     const Bytes samples = rgbSamples(layer.picture, alpha);
-    check(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) ==
-              JXL_ENC_SUCCESS,
-          "layer");
+    check(encoder.get(),
+          JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()),
+          name + ": samples");
     const Bytes zeros(layer.picture.pixels.size(), 0);
     for (int i = 0; i < extraChannels; ++i) {
-      check(JxlEncoderSetExtraChannelBuffer(settings, &extraFormat, zeros.data(), zeros.size(),
-                                            (alpha ? 1u : 0u) + static_cast<std::uint32_t>(i)) ==
-                JXL_ENC_SUCCESS,
-            "extra channel samples");
+      check(encoder.get(),
+            JxlEncoderSetExtraChannelBuffer(settings, &extraFormat, zeros.data(), zeros.size(),
+                                            (alpha ? 1u : 0u) + static_cast<std::uint32_t>(i)),
+            name + ": extra channel samples");
     }
   }
   return finish(encoder.get());
@@ -260,17 +308,19 @@
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder.get(), nullptr);
   setLossiness(settings, sample.lossy);
   const JxlPixelFormat format{sample.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  for (const Picture& frame : sample.frames) {
+  for (std::size_t index = 0; index < sample.frames.size(); ++index) {
+    const Picture& frame = sample.frames[index];
+    const std::string name = frameName(index, frame);
     if (sample.frames.size() > 1) {
       JxlFrameHeader header;
       JxlEncoderInitFrameHeader(&header);
       header.duration = 1;
-      check(JxlEncoderSetFrameHeader(settings, &header) == JXL_ENC_SUCCESS, "frame header");
+      check(encoder.get(), JxlEncoderSetFrameHeader(settings, &header), name + ": frame header");
     }
     const Bytes samples = rgbSamples(frame, sample.alpha);
-    check(JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()) ==
-              JXL_ENC_SUCCESS,
-          "frame");
+    check(encoder.get(),
+          JxlEncoderAddImageFrame(settings, &format, samples.data(), samples.size()),
+          name + ": samples");
   }
   Bytes bytes = finish(encoder.get());
   bytes.insert(bytes.end(), sample.trailer.begin(), sample.trailer.end());
